The tests for divideRoundingToEven divide only by 72. Because 72 is even, they would not notice an implementation that goes wrong when the divisor is odd and has no exact half, or when it is 1 or wider than 32 bits. Each row also tries its dividend with one sign only. Please extend the coverage to such divisors and to both signs of every dividend in the table. For a selection of small divisors, also check a continuous run of dividends against the rounding rule itself, so that correctness no longer rests on hand-picked quotients alone.

The table for divideRoundingToEven holds a dividend, a divisor and the expected quotient, and the slot compares the function's answer with that quotient once per row. The worked results are sound, but they all use the divisor 72. The last row, INT_MIN over 72, stretches the dividend and leaves the divisor where it was. The header promises the nearest integer, with halves to even, for any d above 0, so the table pins down much less than the function claims.

The parity of the divisor is what matters most here. A common way to write this kind of division is to compare the remainder with d / 2. For 72 that is exact, because half of it is the integer 36. For an odd divisor, integer division truncates the half, and a remainder just below the true half then looks like a tie. I don't claim that the present function does this. My point is that the tests would accept it if someone rewrote it that way.

Take 10 over 7, which is about 1.43 and must give 1. The remainder is 3 and 7 / 2 in integers is also 3, so the faulty version sees a tie, finds the quotient 1 odd and moves up to 2. No row with the divisor 72 can expose that mistake, whatever its dividend. A row for 10 over 7 that expects 1 does so directly, and 11 over 7, which expects 2, guards the other side of the half.

I also want rows for the other divisors that behave differently. A divisor of 1 must return the dividend unchanged. A divisor of 2 makes every odd dividend a tie, so 5 must go to 2 and 7 to 4. The parameters are 64-bit, so a divisor beyond 32 bits deserves a row too: 12884901888 over 8589934592 is exactly 1.5 and must give 2. If the divisor or the remainder is narrowed to int somewhere, this row should catch it.

The sign can be covered without doubling the table. Rounding to nearest with halves to even is symmetric about zero, because negating a number keeps both its distance to the neighbouring integers and their parity. The slot can therefore also divide -n by d and expect -result in every row. The INT_MIN row is safe under this, since the value is already a qint64: its mirror is 2147483648 over 72, which must give 29826162. No dividend in the table comes near the limit of 64 bits, so the negation cannot overflow.

More rows alone would still leave correctness resting on selected points. The rule is short enough to check directly: the result is right when twice the distance between n and result * d is less than d, or equals d while the result is even. Exactly one integer satisfies this for any n and positive d, so the condition is as strict as a table of expected values. It also needs no second implementation of the division, which could share the mistake it is meant to find.

Two values show how the condition behaves. For 10 over 7, the wrong answer 2 leaves a distance of 4, and its double, 8, exceeds 7, so it fails; the right answer 1 leaves 3, whose double is 6, and passes. For 5 over 2, both 2 and 3 leave a distance of 1, and its double equals the divisor. Only 2 is even, so 3 is rejected. Doubling the distance instead of halving the divisor keeps the check itself exact for odd divisors.

I considered comparing against mulDiv with a factor of 1, but it sends halves away from zero, so the ties would need separate treatment, and the ties are the interesting cases. I prefer a separate slot with its own table of divisors, which follows the way this file pairs a slot with its _data function. Each divisor becomes a named row, and the failure message can state the dividend, the divisor and the result.

For each divisor the dividends run from -4 * d to 4 * d. That span holds every remainder on both sides of zero, and for an even divisor it holds ties next to both odd and even quotients. The divisors I choose are 1, 2, 3, 7, 10, 72, 96 and 97, which comes to a little over two thousand divisions, so the cost is negligible. The wide divisor stays in the table of worked results, because a run of that length would be absurd for it.

Two smaller things follow. The comment at the top describes the file as checking against tables of worked results, so it should mention the check against the rule as well. The message is built with QString, so I include that header explicitly. The existing expectations stay as they are, and every new one follows from the rounding that the header documents.

@@ -4,9 +4,13 @@
  * table, and Qt Test runs the slot of the same name without that ending once per row. QFETCH picks
  * a value by the column's name and type, so the values streamed into a row must follow the order
  * and types of the columns declared before it. The slots share no state and can run in any order.
+ *
+ * Division with halves to even is also checked against the rounding rule itself, over a run of
+ * dividends for each divisor in a table.
  */
 #include "platform/muldiv.h"
 
+#include <QString>
 #include <QTest>
 
 #include <climits>
@@ -21,6 +25,8 @@
     void mulDiv();
     void divideRoundingToEven_data();
     void divideRoundingToEven();
+    void divideRoundingToEvenIsNearest_data();
+    void divideRoundingToEvenIsNearest();
     void cellMargin_data();
     void cellMargin();
     void saturated_data();
@@ -110,6 +116,16 @@
     // The exact quotient is about -29826161.78, so the nearest integer is the one further from
     // zero.
     QTest::newRow("the most negative int over 72") << qint64(INT_MIN) << qint64(72) << qint64(-29826162);
+    // The rows above all divide by 72. An odd divisor has no exact half: 10 / 7 is 1.43, although
+    // its remainder, 3, equals 7 / 2 in integers.
+    QTest::newRow("below the half of an odd divisor") << qint64(10) << qint64(7) << qint64(1);
+    QTest::newRow("above the half of an odd divisor") << qint64(11) << qint64(7) << qint64(2);
+    QTest::newRow("a divisor of 1 keeps the value") << qint64(-5) << qint64(1) << qint64(-5);
+    QTest::newRow("2.5 goes to an even 2") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("3.5 goes to an even 4") << qint64(7) << qint64(2) << qint64(4);
+    // 3 * 2^32 over 2^33 is exactly 1.5.
+    QTest::newRow("a half over a divisor beyond 32 bits")
+        << qint64(12884901888) << qint64(8589934592) << qint64(2);
 }
 
 void tst_MulDiv::divideRoundingToEven()
@@ -118,6 +134,37 @@
     QFETCH(qint64, d);
     QFETCH(qint64, result);
     QCOMPARE(platform::divideRoundingToEven(n, d), result);
+    // Halves to even is symmetric about zero, so the negated dividend gives the negated result.
+    QCOMPARE(platform::divideRoundingToEven(-n, d), -result);
+}
+
+void tst_MulDiv::divideRoundingToEvenIsNearest_data()
+{
+    QTest::addColumn<qint64>("d");
+    QTest::newRow("over 1") << qint64(1);
+    QTest::newRow("over 2") << qint64(2);
+    QTest::newRow("over 3") << qint64(3);
+    QTest::newRow("over 7") << qint64(7);
+    QTest::newRow("over 10") << qint64(10);
+    QTest::newRow("over 72") << qint64(72);
+    QTest::newRow("over 96") << qint64(96);
+    QTest::newRow("over 97") << qint64(97);
+}
+
+void tst_MulDiv::divideRoundingToEvenIsNearest()
+{
+    QFETCH(qint64, d);
+
+    // Quotients from -4 to 4 meet every remainder and, for an even divisor, halves beside both odd
+    // and even integers.
+    for (qint64 n = -4 * d; n <= 4 * d; ++n) {
+        const qint64 result = platform::divideRoundingToEven(n, d);
+        // The distance is doubled rather than d halved, which keeps the check exact for an odd d.
+        const qint64 twiceDistance = 2 * qAbs(n - result * d);
+        const bool nearest = twiceDistance < d || (twiceDistance == d && result % 2 == 0);
+        QVERIFY2(nearest,
+                 qPrintable(QStringLiteral("%1 / %2 gave %3").arg(n).arg(d).arg(result)));
+    }
 }
 
 // Expected values: 0.3 held with a 64-bit significand (a little above 0.3), the product rounded to
